When a case of the test for sizes a window cannot have fails, its output gives only the stored corners and, for a misplaced frame, its top-left. Make failures show readable sizes, the system's size limits, the loaded frame's rectangle and the work area, so the cause is clear without a debugger.

The loop over the cases traces `c.stored` as four bare coordinates. After a load it makes two checks with very different output. The `IntersectRect` check prints only `rect.left` and `rect.top`, and the check of `rect.Size()` against `c.size` adds no text at all. gtest is not told how to print a `CSize`, so it probably shows raw bytes there. The cases are about sizes and about landing on the work area, yet neither the size nor the work area appears in readable form. Both also depend on the machine the test runs on.

I want one small helper that turns a rectangle into its corners plus width by height, used by the trace and by both checks. A global printer for `CRect` would improve the plain comparisons as well, but it would have to live outside this file's unnamed namespace, where it could clash with other test sources in the same binary. A local function returning `testing::Message` avoids that and streams like the messages already here. The trace also gets `cxMax` and `cyMax`, so a wrongly taken or refused size can be compared with the limits of that machine.

The helper must not compute the width with plain int arithmetic, because the comment above the test says that some stored sizes are out of int range. For a rectangle from `INT_MIN` to `INT_MAX` and 100 high, the subtraction would overflow. Widening to `long long` first gives 4294967295 x 100, and it works for inverted rectangles too, which simply show a negative number.

Take the stored rectangle 2000000000,50,2000000200,150. Today the trace shows just those four numbers, and with the new text it reads "stored 2000000000,50,2000000200,150 (200 x 100)" followed by the limits. If that frame were left where it was stored, the present message would be "2000000000,50", while the new one gives the whole loaded rectangle and the work area it missed. The conditions being checked stay the same, so a passing run is unaffected, and the messages need no test of their own.

@@ -194,6 +194,15 @@
     EXPECT_EQ(CountedFrame::s_nLive, 0);
 }
 
+// A rectangle's corners and size for a failure message. The size is taken in 64 bits, since
+// a doctored rectangle can be wider than int.
+testing::Message DescribeRect(const CRect& rect)
+{
+    return testing::Message() << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom << " ("
+                              << static_cast<long long>(rect.right) - rect.left << " x "
+                              << static_cast<long long>(rect.bottom) - rect.top << ")";
+}
+
 // A stored size no user could give a window is damage: empty, inverted, wider or taller than
 // the system lets a window be sized (a frame 2^31 pixels wide took seconds to paint), or out
 // of int range. Coordinates far off the screen only move the frame onto it.
@@ -221,8 +230,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.stored.left << "," << c.stored.top << "," << c.stored.right << ","
-                                        << c.stored.bottom);
+        SCOPED_TRACE(testing::Message() << "stored " << DescribeRect(c.stored) << ", limits " << cxMax << " x "
+                                        << cyMax);
         CMemFile file;
         WriteFields(file, WS_POPUP, c.stored, 1, 5, 2);
         CountedFrame* pLoaded = Load(file);
@@ -231,8 +240,10 @@
             continue;
         CRect rect, rectInter;
         pLoaded->GetWindowRect(rect);
-        EXPECT_EQ(rect.Size(), c.size);
-        EXPECT_TRUE(rectInter.IntersectRect(rect, rectWork)) << rect.left << "," << rect.top;
+        EXPECT_EQ(rect.Size(), c.size) << "loaded " << DescribeRect(rect) << ", expected size " << c.size.cx << " x "
+                                       << c.size.cy;
+        EXPECT_TRUE(rectInter.IntersectRect(rect, rectWork))
+            << "loaded " << DescribeRect(rect) << ", work area " << DescribeRect(rectWork);
         pLoaded->DestroyWindow();
     }
     EXPECT_EQ(CountedFrame::s_nLive, 0);
